When a check on the exceptions a keyword rule adds fails in the `Keywords` tests, the failure output gives at most a count, a yes or no, or the text of the first exception. Number 24 covers both a removed message and a report that could not be stored, so a wrong count does not show what the rule did. Make every check on `context.exceptions` or `context.count` in that suite show, on failure, the number, type, source and description of the exceptions concerned. What the checks accept must stay the same.

The `Keywords` suite checks the exceptions of a `TestRuleContext` in six places. Three compare `context.count` for one number with 1, one expects `exceptions` to be empty, one compares the description of `exceptions[0]`, and one loops over the descriptions looking for "message removed". All of them test the right thing, but they say little when they fail. A count check prints two integers, and `isEmpty` and `contains` print only a boolean.

This matters most for number 24. The comment in the test for the report that cannot be stored already says that a removal uses the same number as that failure, and that the texts have to be searched to tell the two apart. So someone who reads that a count of 24 is 2 instead of 1 cannot tell which event came twice. A count of 0 is no better, because the exception may have come under another number. The test context turns events from the data handler into exceptions numbered 30, so a database failure would probably be found there, and the count for 24 does not mention it.

Take the offer "free offer" and suppose the rule added a single exception, numbered 30, with the description "table is locked". Under the present lines, `ASSERT_EQ(context.count(24), 1)` fails with 0 against 1 and the test ends there, so the description is lost. Under the new lines the same failure also prints "reported:" and, below it, a line that starts with 30, gives the type and source in brackets and ends with "table is locked". If nothing was added at all, the message says "no exception was reported", which points to the rule and not to the database.

I put the text-building into the `Keywords` fixture as two static functions. `described` turns one `AddedException` into a line, and `reported` joins the lines of a whole context. The fixture is the natural home because both tests that look at exceptions belong to it, and a static member can be called directly from a `TEST_P` body. The class comment says that the class adds nothing to its base, which stops being true, so the comment has to change along with it.

One alternative is to replace each count with a comparison of the full list of exceptions. That would make the tests stricter, and it would fix texts, types and sources that they do not state today. I want the accepted results to stay exactly as they are, so the expressions inside the macros remain and only the streamed messages change. Another alternative is a `PrintTo` for the exception type. That does not help here, because the compared values are integers, booleans and one description, and GoogleTest never prints the exceptions themselves.

The loop needs a different message from the counts. It runs one check per exception, so streaming the whole list would repeat it for each description that wrongly contains "message removed". There I stream `described(e)`, which names just the offending exception. For the check on `exceptions[0].description`, GoogleTest already shows the actual description, but an exception with another number could stand first while the count of 24 is still 1. The complete list makes that ordering visible, so this check gets it as well.

The streamed operand has to be a `std::string`, because a `QString` has no output operator for the assertion message. `described` therefore converts with `toStdString`, as the body checks in the same test do. In the first test the list is cleared after the count of 9, so the later messages show only what was added since then. The check after the clean mail consequently prints the unexpected exceptions and not the faulty row from `Load`.

No new test case is needed, since this changes only what a failing check prints. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. The present wording, such as "the row without a flag is reported once", stays at the front of its message, because it states the expectation and the list states what happened instead.

@@ -238,9 +238,30 @@
 
 TESSEL_ON_BOTH_DATABASES(ContentHandOff);
 
-// Adds nothing to the base class; its own name lets the keyword tests form a suite that is run on
-// both databases separately from the hand-off tests.
-class Keywords : public RuleDatabaseTest {};
+// Its own name lets the keyword tests form a suite that is run on both databases separately from
+// the hand-off tests. It adds only the texts by which a failed check on the exceptions shows them.
+class Keywords : public RuleDatabaseTest {
+protected:
+    // One exception as a line of a failure message.
+    static std::string described(const test::AddedException& e)
+    {
+        return std::to_string(e.number) + " (type " + std::to_string(e.type) + ", source \"" +
+               e.source.toStdString() + "\"): " + e.description.toStdString();
+    }
+
+    // Every exception the context holds, one to a line. A wrong count alone does not tell what
+    // happened: 24 stands for a removal as well as for a report that could not be stored, and a
+    // failure in the database comes under 30.
+    static std::string reported(const TestRuleContext& context)
+    {
+        if (context.exceptions.isEmpty())
+            return "no exception was reported";
+        std::string lines = "reported:";
+        for (const auto& e : context.exceptions)
+            lines += "\n  " + described(e);
+        return lines;
+    }
+};
 
 // The two recipients are one string with a semicolon, so the report can be checked for carrying
 // them over unchanged.
@@ -261,23 +282,24 @@
     TestRuleContext context;
     KeywordRule rule;
     rule.Load(context);
-    EXPECT_EQ(context.count(9), 1) << "the row without a flag is reported once";
+    EXPECT_EQ(context.count(9), 1) << "the row without a flag is reported once; " << reported(context);
     // The fault from Load is dropped so that the counts below start at zero and exceptions[0] is
     // the removal.
     context.exceptions.clear();
 
     TestFields clean = Mail("joe@example.com", "hello", "world");
     EXPECT_FALSE(rule.Process(context, clean).remove);
-    EXPECT_TRUE(context.exceptions.isEmpty());
+    EXPECT_TRUE(context.exceptions.isEmpty()) << "clean mail is not reported; " << reported(context);
 
     TestFields offer = Mail("joe@example.com", "free offer", "x");
     pallor::Verdict verdict = rule.Process(context, offer);
     EXPECT_TRUE(verdict.remove);
     EXPECT_EQ(verdict.haltProc, std::optional<bool>(true));
     // Asserted, because the next line reads the first exception.
-    ASSERT_EQ(context.count(24), 1);
+    ASSERT_EQ(context.count(24), 1) << reported(context);
     EXPECT_EQ(context.exceptions[0].description,
-              "Exception content found; message removed. Origin address: joe@example.com");
+              "Exception content found; message removed. Origin address: joe@example.com")
+        << reported(context);
     EXPECT_EQ(strings("SELECT ToAddress || '|' || FromAddress || '|' || Subject FROM GWQueue"),
               QStringList{"joe@example.com|postmaster|Undeliverable:free offer"});
     const QStringList bodies = strings("SELECT Body FROM GWQueue");
@@ -316,11 +338,13 @@
     // The message is kept, since its sender could not be told, but it must not go on to later
     // processing either.
     EXPECT_EQ(verdict.haltProc, std::optional<bool>(true));
-    ASSERT_EQ(context.count(24), 1);
+    ASSERT_EQ(context.count(24), 1) << reported(context);
     // The failure itself is reported once under 24, the number a removal also uses, so the texts
     // have to be searched to tell the two apart.
-    for (const auto& e : context.exceptions)
-        EXPECT_FALSE(e.description.contains("message removed")) << "only a removed message is called removed";
+    for (const auto& e : context.exceptions) {
+        EXPECT_FALSE(e.description.contains("message removed"))
+            << "only a removed message is called removed; found " << described(e);
+    }
 }
 
 TEST_P(Keywords, MissingHostNameIsSmtp)
